The combo box always opens its list straight under the text field at the full height given to Create. When the box sits low on the screen, the bottom rows fall off the edge and cannot be clicked.

For a box whose top edge is on the screen, the list should open upward when it does not fit below and there is more room above. If neither side is tall enough, it should take the roomier side and be shortened to fit. A list sticking out sideways should be moved back in. A list that already fits must open exactly where it does now.

DropDown computes the position of the list from two things: the box's screen rectangle and METRIC_SLIDER_ARROW_THICKNESS. The top is screen.top plus that metric, the left is screen.left, the width is the box's width and the height is m_dropDownHeight. Nothing in that calculation looks at the size of the screen, so a box near the bottom edge gets a list that runs past it.

An example shows the effect. Suppose the desktop is 800 by 600, the metric is 16, the box's top is at 500 and Create was given a height of 200. Today the list goes from 516 to 716, so 116 of its 200 pixels are below the screen. The rows there can be neither seen nor clicked. The list's own scroll bar does not help, because the list believes it has all 200 pixels and scrolls only for rows beyond those.

The caller cannot repair this well from outside. The height is handed over once, in Create, and is stored in m_dropDownHeight, while the right position depends on where the box is at the moment of opening. A dialog that can be dragged may open the same box with plenty of room once and with very little the next time. The decision therefore belongs in DropDown, which creates the list anew at each opening.

The screen's extent is available through the manager: GetDesktop returns the root control, which the manager creates over the logical screen. I take its GetScreenRect, the same call DropDown already uses for the box, so both rectangles are in the same coordinates. The parent dialog's rectangle would be the wrong limit, because the list is a pop-up that may extend beyond the dialog.

I put the geometry into a small function, PlaceList, which takes the box, the field height, the wanted height and the allowed area, and returns the list's rectangle. It touches no control state, so the rules can be read in one place and DropDown only passes the result to m_list->Create. Fetching the area is a separate helper, because that is the part that has to cope with a missing manager or desktop.

The vertical rule starts from what happens today. If the height is no more than the room below the field, the list stays under the field with its full height. Only when it does not fit do I compare the two sides. If there is strictly more room above, the list goes there and ends at the box's top edge. Otherwise it stays below and is cut to the room it has. On a tie it stays below, since that is where a user expects a drop-down list.

With the numbers from before, the room below is 600 minus 516, which is 84, and the room above is 500. The wanted 200 does not fit in 84, so the list opens upward from 300 to 500 at full height. For a box at 250 with a height of 400, the room below is 334 and the room above is 250. Neither holds 400, so the list goes below and is shortened to 334, covering 266 to 600. Today it covers 266 to 666.

I considered simply sliding the list up until its bottom meets the screen edge. That is less code, but it would lay the list over the box, hiding the current selection and the arrow. I also considered only shortening the list below the box. At 500 that would leave 84 pixels although 500 are free above, and a box at the very bottom would get almost nothing. Opening on the other side avoids both problems.

Shortening is acceptable because CList scrolls whole rows with a vertical slider, so rows that no longer fit should stay reachable. The cut may leave part of a row at the bottom edge, as any height that is not a multiple of the row height probably does already. I leave m_dropDownHeight untouched. GetDropDownHeight therefore keeps returning the value given to Create, and a later opening with more room gets the full height again.

Sideways the list has the box's width, so it sticks out only when the box itself does. I keep the width and slide the left edge by as little as needed. A box at 720 with a width of 120 ends at 840 today, and its list does too. The new position is 680 to 800. If the list is wider than the screen, the left edge wins, because the row texts probably start there.

There are cases where fitting makes no sense. Without a manager or a desktop the area is an empty rectangle, and a box whose top edge is above or below the screen has no useful room to compare. One test covers both: if the box's top is not inside the area's vertical range, the rectangle is the same as today, including the left edge. An empty area contains no top edge, so it needs no branch of its own. Once that check has passed, the room above is never negative, and the list stays below in the shortened case only when the room below is at least as large. The shortened height therefore cannot become negative either.

Mouse input should need no new code. DropDown already sets CS_HITCHILDRENOUTSIDE on the box, and that bit makes hit-testing descend into the child even outside the rectangle, whichever side the list is on. Drawing should be equally indifferent, since the list already extends beyond the box today, though a look at an upward list on the screen is still worthwhile. What does change is the wording of several comments. The one on the hit-test bit speaks of a list below the box, and the one in Draw says that the metric sets the list's distance from the box's top, which then holds only for a list opening downward. The comment in Create should also say that the height it receives is an upper limit.

Tests should pin the list's window rectangle after DropDown. One case has ample room and must give the present position and height. Another has the box near the bottom and expects the list's bottom to equal the box's screen top. A third uses a height that fits neither side and expects the shortened list on the roomier one, with GetDropDownHeight unchanged. I would add the exact fit, where the height equals the room below and the list must not move, and the tie between the two sides. A box hanging over the right edge covers the sideways move.

For callers the visible difference is limited to lists that would have left the screen: their rectangle now differs from the box's left edge, from the fixed offset or from the height given to Create. All other openings pass the same values to m_list->Create as before, so code that places its combo boxes with enough room gets what it gets today. The one new include is the standard algorithm header, for std::min and std::max.

@@ -1,5 +1,6 @@
 /*
- * Shows one chosen entry in a box and opens a separate list control below it to pick another. Each
+ * Shows one chosen entry in a box and opens a separate list control to pick another. The list goes
+ * below the box, or above it where the screen leaves too little room below and more above. Each
  * entry is paired with a row of that list, and the row holds the text. DropDown creates the list
  * as a child and gives it the focus; the list answers with notifications, on which OnMessage takes
  * over the chosen row's entry and closes the list. The selection is a plain pointer into the
@@ -13,6 +14,8 @@
 #include "engine/graphics/Font.h"
 #include "engine/graphics/GraphicsTypes.h"
 
+#include <algorithm>
+
 namespace Engine::Controls {
 
 using Geometry::CPoint;
@@ -28,6 +31,53 @@
 int32_t Metric(const CBaseControl* control, int index)
 {
     return control->GetManager() ? control->GetManager()->GetMetric(index) : 16;
+}
+
+// The part of the screen the opened list should stay in: the whole desktop. Empty without a manager
+// or a desktop.
+CRect GetListArea(const CBaseControl* control)
+{
+    CControlsManager* manager = control->GetManager();
+    if (!manager)
+        return CRect();
+    const ref_ptr<CDesktop> desktop = manager->GetDesktop();
+    return desktop ? desktop->GetScreenRect() : CRect();
+}
+
+// The start nearest to the given one at which a span of that size lies between low and high. A span
+// too long for that starts at low.
+int32_t SlideInside(int32_t start, int32_t size, int32_t low, int32_t high)
+{
+    return std::max(low, std::min(start, high - size));
+}
+
+// The rectangle of the opened list in screen coordinates. The box is the combo box's screen
+// rectangle, fieldHeight the distance from its top to a list below it, and height the wanted height
+// of the list.
+CRect PlaceList(const CRect& box, int32_t fieldHeight, int32_t height, const CRect& area)
+{
+    const int32_t width = box.GetWidth();
+    const int32_t belowTop = box.top + fieldHeight;
+    // A box whose top is off the screen has no room worth comparing: the list just goes below it.
+    // An empty area ends up here too.
+    if (box.top < area.top || box.top >= area.bottom)
+        return CRect(box.left, belowTop, box.left + width, belowTop + height);
+
+    const int32_t roomBelow = area.bottom - belowTop;
+    const int32_t roomAbove = box.top - area.top;
+    int32_t top = belowTop;
+    if (height > roomBelow) {
+        // The roomier side is taken, below on a tie. The list is cut to the room there, and its
+        // scroll bar reaches the rows that no longer fit. It never covers the text field.
+        if (roomAbove > roomBelow) {
+            height = std::min(height, roomAbove);
+            top = box.top - height;
+        } else {
+            height = roomBelow;
+        }
+    }
+    const int32_t left = SlideInside(box.left, width, area.left, area.right);
+    return CRect(left, top, left + width, top + height);
 }
 
 } // namespace
@@ -147,7 +197,8 @@
 void CComboBox::Create(CControlsManager* manager, CBaseControl* parent, int32_t x, int32_t y, int32_t width,
                        int32_t height, const char* text, uint32_t style, int32_t id)
 {
-    // The height passed in is that of the opened list, not of the box.
+    // The height passed in is that of the opened list, not of the box. It is the most the list gets:
+    // DropDown opens a shorter one where neither side of the box has the room.
     m_dropDownHeight = height;
     // The frame depends on the style, which the base sets only in Create.
     SetStyleBits(~0u, style);
@@ -159,17 +210,20 @@
     CBaseControl::Create(manager, parent, x, y, width, boxHeight, text, style, id);
 }
 
-// The list is created anew at each opening, placed in screen coordinates under the text field.
-// Calling this while it is open does nothing.
+// The list is created anew at each opening, placed in screen coordinates by PlaceList: under the
+// text field, or above the box when it would run past the bottom of the screen and there is more
+// room above. Calling this while it is open does nothing.
 void CComboBox::DropDown()
 {
     if (m_open)
         return;
-    const CRect screen = GetScreenRect();
-    m_list->Create(GetManager(), this, screen.left, screen.top + Metric(this, METRIC_SLIDER_ARROW_THICKNESS),
-                   screen.GetWidth(), m_dropDownHeight, "", kDropDownStyle, -1);
+    // m_dropDownHeight itself is never cut, so a later opening with more room gets the full height.
+    const CRect place = PlaceList(GetScreenRect(), Metric(this, METRIC_SLIDER_ARROW_THICKNESS), m_dropDownHeight,
+                                  GetListArea(this));
+    m_list->Create(GetManager(), this, place.left, place.top, place.GetWidth(), place.GetHeight(), "",
+                   kDropDownStyle, -1);
     // Hit-testing descends into a child only inside its rectangle: without
-    // the bit the list below the box could not be reached by the mouse.
+    // the bit the list, below or above the box, could not be reached by the mouse.
     m_ownHitBit = (GetStyle() & CS_HITCHILDRENOUTSIDE) != 0;
     SetStyleBits(CS_HITCHILDRENOUTSIDE, CS_HITCHILDRENOUTSIDE);
     m_list->SetFocus();
@@ -257,8 +311,9 @@
     text->SetCollect(false);
 
     context.EnableFeature(Graphics::Switch_AlphaBlend);
-    // The same metric sets how far below the box's top DropDown places the list, so the field and
-    // the list position change together.
+    // The same metric sets how far below the box's top DropDown places a list that opens downward,
+    // so the field and that list's position change together. A list that opens upward ends at the
+    // box's top whatever the metric is.
     DrawSpriteScaledTinted(context, CAnimSprite::GetEmpty(), 0, 0, float(client.GetWidth()),
                            float(manager->GetMetric(METRIC_SLIDER_ARROW_THICKNESS)), kWhite);
     context.FlushSprites();
